Movement from before a stop leaks into the view after it. When the game is paused, the inventory opens, CamLock is set, or the player sleeps or dies, the smoothing buffers keep their samples, and these turn the view once looking resumes. SetLook has the same problem. Meanwhile LookInput keeps its last value, and an open inventory or CamLock also freezes the camera's tilt and leaves ViewLocked stale.

Looking should stop cleanly: no leftover turn, LookInput at zero, the tilt easing level under the inventory or CamLock, and ViewLocked current there. Ordinary turning must stay as it is.

Update has three ways of not turning the view, and none of them cleans up. A time scale of 0.2 or less returns straight after the settings are read. An open inventory or CamLock returns after the pointer keys. A sleeping or dead player skips the block that samples and turns. In all three cases the look state simply stays as the last turning frame left it.

The state that matters most is the pair of smoothing buffers. Smooth trims a buffer to the step count and then pushes the new sample, so samples only leave as new ones arrive. While the view is stopped nothing arrives, and the old samples wait there for as long as the stop lasts. The first frames afterwards average them with fresh input, so movement made before the inventory opened turns the view after it closes.

Suppose the player swings the mouse, the buffer holds a run of samples with x at 4, and the inventory opens. The player closes it with the hand at rest. Today the next call pushes a 0 beside the old 4s, the weighted average is above 0, and the yaw creeps on with no input. With the buffers dropped at the stop, the mouse buffer holds a single zero, the new 0 joins it, and the yaw stays where it is.

Emptying the buffers completely is the obvious fix, but it has a catch. Smooth leaves out index 0, so a lone sample turns nothing, and the first frame after every stop would be lost. Leaving one zero sample behind puts that zero at index 0, and the first real sample counts in full. With a sensitivity of 2.5 and no stick, a first mouse sample of 3 gives a turn of 7.5, which is 3 degrees after the division by 2.5. Today the old 4s would pull that above 3 degrees.

A buffer that has never had a sample stays empty when it is dropped. That keeps the behaviour of a fresh component, where the first sample turns nothing, even if its first frames are paused ones. Anything that measures a turn from a newly created component therefore gets the same numbers as before.

SetLook suffers from the same leftovers. It stores a pitch and a yaw and applies them, yet the buffers still carry movement made towards the old view. The console commands and the death handler both call it to place the view, and the next frames can push the view off the heading they asked for. Dropping both buffers there makes the given angles hold until the player actually moves. SetLook leaves LookInput alone, because the player may well still be looking around at that moment.

LookInput is the second leftover. Update publishes it only in the turning block, so this component leaves the last value standing during a stop. Whatever reads it, probably the weapon sway, goes on seeing a movement that has ended. Publishing zero at each stopped frame costs little, because Value notifies its listeners only when the stored value changes.

The roll is the third. It eases towards the sideways input inside the turning block, so opening the inventory in the middle of a swing leaves the camera tilted behind the screen. While the inventory or CamLock holds the view, the roll should sink to 0 at the usual m_RollSpeed. With a roll of 8 degrees, a roll speed of 3 and a frame of 1/60 second, the step is 0.05 and the first held frame gives 7.6 degrees, where today it stays at 8. Lerp towards 0 never quite arrives, so below 0.01 degrees I set it to exactly 0, and from then on the held view writes nothing.

For that easing I write only the look root, not the full Apply. Apply would also write the body's yaw, and a body turned from elsewhere during CamLock would be set back for no reason. The roll is applied about the forward axis, so LookDirection does not change and needs no new value. A look root that something else rotates during CamLock is still overwritten while the tilt sinks, but once it is level the transform is left alone.

Sleep and death are different, because other code probably moves the camera then. In that state I drop the samples and zero LookInput but touch neither the roll nor the transforms. I check this case before the inventory, so a dead player whose inventory is still open does not have the camera written either.

ViewLocked has a related gap. Its rule is that a free pointer means a locked view, but the inventory and CamLock return leaves before the value is published. If the pointer was locked, ViewLocked was probably false, and it stays false after the inventory has freed the pointer. Making the three outcomes branches of one if chain lets every unpaused frame reach the publishing code, so it becomes true there. Under CamLock the pointer can still be locked, and then the value follows SelectBuildable as usual. A paused frame still returns early and leaves it alone.

The turning branch is long, and beside two stop branches it would bury the structure. I therefore move the stick's rate and the angle arithmetic into small functions in the anonymous namespace, with the same expressions in the same order. Aiming with a stick rate of 1 and mouse rates of 2.5 and 2 still gives 0.8, and the guard against a zero sensitivity stays. The mixing of stick and mouse remains in place with its worked example. File-local functions also mean the class declaration stays as it is, and the private stick buffer is simply passed to them by reference.

The inventory listener needs the same stop. The input handler has a way to switch the look on and off, and it probably uses it around some screens. A disabled component gets no Update, so the listener drops the samples as soon as the inventory opens. The tilt is not levelled in that case, since the easing needs frames. CamLock is set without any hook here, so Update handles it on its next run.

A test should fill the buffer with sideways input, open the inventory for a few frames, close it with the axis at 0 and check that the yaw has not moved. The same sequence works for a pause, CamLock and sleep, and a variant calls SetLook between moving and resting. Further checks should cover a first sample of 3 after a stop turning by the full 3 degrees, LookInput reading zero during the stop, and the roll falling to exactly 0 under an open inventory. With a lockable pointer, ViewLocked should become true while the inventory is open.

@@ -3,8 +3,10 @@
  * and added to m_LookAngles, which Apply writes to the transforms. Those angles are the master
  * copy: a rotation set from elsewhere is overwritten at the next turn unless SyncFromTransforms is
  * called first. The stick shares its axes with the mouse, so its part is smoothed in a second
- * buffer and given its own rate. The pointer's state follows from the player's wish and the open
- * inventory.
+ * buffer and given its own rate. While the view may not turn (a paused game, an open inventory,
+ * CamLock, a sleeping or dead player), the smoothed samples are dropped and the look input is
+ * published as zero, so that no movement from before the stop turns the view after it. The
+ * pointer's state follows from the player's wish and the open inventory.
  */
 #include "player/MouseLook.h"
 
@@ -24,11 +26,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace vh
 {
 namespace
 {
+// At this time scale and below, the game counts as paused for the view.
+constexpr float kPausedTimeScale = 0.2f;
+// While the view is held, a roll of fewer degrees than this becomes exactly 0, which ends the
+// easing.
+constexpr float kLevelRoll = 0.01f;
+
 // -180..180
 float SignedAngle(float degrees)
 {
@@ -40,6 +49,49 @@
     else if (a < -180.f)
         a += 360.f;
     return a;
+}
+
+// Forgets the movement a smoothing buffer still holds. One zero sample stays behind: Smooth leaves
+// out index 0, so the first sample after a stop then counts in full. A buffer that never had a
+// sample stays empty.
+void DropSamples(std::deque<engine::Vector2>& buffer)
+{
+    if (!buffer.empty())
+        buffer.assign(1, engine::Vector2(0.f));
+}
+
+// For a frame in which the view may not turn: nothing is left to turn it later, and readers of the
+// look input see it at rest.
+void StopLook(PlayerEventHandler* player, std::deque<engine::Vector2>& samples, std::deque<engine::Vector2>& padSamples)
+{
+    DropSamples(samples);
+    DropSamples(padSamples);
+    if (player)
+        player->LookInput.Set(engine::Vector2(0.f));
+}
+
+// The stick's rate; aiming slows it by the same ratio as the mouse.
+float PadRate(bool aiming, float sensitivity, float aimSensitivity, float padSensitivity)
+{
+    // Aiming with a stick rate of 1 and mouse rates of 2.5 and 2 gives 1 * 2 / 2.5 = 0.8. The
+    // check for a positive sensitivity keeps the division from a zero.
+    return aiming && sensitivity > 0.f ? padSensitivity * aimSensitivity / sensitivity : padSensitivity;
+}
+
+// The look angles (pitch, yaw) after one frame's turn: the pitch kept within the limits, the yaw
+// within 360 degrees.
+engine::Vector2 TurnedAngles(engine::Vector2 angles, const engine::Vector2& turn, bool invert,
+                             const engine::Vector2& limits)
+{
+    angles.x += turn.y / 2.5f * (invert ? 1.f : -1.f);
+    angles.y += turn.x / 2.5f;
+    if (angles.x > 360.f)
+        angles.x -= 360.f;
+    else if (angles.x < -360.f)
+        angles.x += 360.f;
+    angles.x = std::clamp(angles.x, limits.x, limits.y);
+    angles.y = std::fmod(angles.y, 360.f);
+    return angles;
 }
 } // namespace
 
@@ -137,6 +189,9 @@
     // The vector holds the pitch first, the reverse of the parameters. The yaw is stored as given;
     // the next turn in Update brings it back within 360 degrees.
     m_LookAngles = {std::clamp(pitch, m_DefaultLookLimits.x, m_DefaultLookLimits.y), yaw};
+    // Movement made towards the old view must not turn the new one.
+    DropSamples(m_SmoothBuffer);
+    DropSamples(m_PadSmoothBuffer);
     Apply();
 }
 
@@ -203,7 +258,8 @@
     m_SmoothWeight = std::clamp(m_SmoothWeight, 0.f, 1.f);
     // Trimming comes before the push, so the buffer can hold steps + 1 samples. The loop below
     // leaves out index 0: with 10 steps the newest 10 count, and a lone first sample turns
-    // nothing.
+    // nothing. After a stop, index 0 is the zero left by DropSamples, so the next sample already
+    // turns the view.
     while (buffer.size() > steps)
         buffer.pop_front();
     buffer.push_back(sample);
@@ -234,43 +290,55 @@
     m_AIMSensitivity = settings.GetFloat("AIMSensitivity", 0.f);
     m_GamepadSensitivity = ComfortSettings::Number(ComfortSettings::GamepadSensitivity);
     m_InvertY = ComfortSettings::Is(ComfortSettings::InvertLookY, "ON");
-    if (engine::Time::TimeScale() <= 0.2f)
-        return;
+    PlayerEventHandler* player = Player();
+    if (engine::Time::TimeScale() <= kPausedTimeScale)
+    {
+        StopLook(player, m_SmoothBuffer, m_PadSmoothBuffer);
+        return;
+    }
     HandlePointerKeys();
     ShowLockButton();
-    if (m_InventoryIsOpen || CamLock)
-        return;
-    PlayerEventHandler* player = Player();
-    // Without a player hub the view still turns; with one, the player must be awake and alive.
-    if (!player || (!player->Sleep.Active() && player->Health.Get() > 0.f))
-    {
+    if (player && (player->Sleep.Active() || player->Health.Get() <= 0.f))
+    {
+        // The view of a sleeping or dead player may be moved from elsewhere, so the roll and the
+        // transforms are left as they are.
+        StopLook(player, m_SmoothBuffer, m_PadSmoothBuffer);
+    }
+    else if (m_InventoryIsOpen || CamLock)
+    {
+        StopLook(player, m_SmoothBuffer, m_PadSmoothBuffer);
+        // The view stands still, but a tilt left from the last turn sinks back to level.
+        if (m_CurrentRollAngle != 0.f)
+        {
+            const float roll = engine::Math::Lerp(m_CurrentRollAngle, 0.f, engine::Time::Delta() * m_RollSpeed);
+            m_CurrentRollAngle = std::abs(roll) < kLevelRoll ? 0.f : roll;
+            // Not Apply: the body's yaw has not changed, and the roll does not move the look
+            // direction.
+            if (engine::Transform* root = m_LookRoot.Get())
+                root->SetLocalRotation(engine::Math::Euler(m_LookAngles.x, 0.f, m_CurrentRollAngle));
+        }
+    }
+    else
+    {
+        // Without a player hub the view still turns.
         const engine::Vector2 look(engine::Input::GetAxis("Mouse X"), engine::Input::GetAxis("Mouse Y"));
         if (player)
             player->LookInput.Set(look);
         const float dt = engine::Time::Delta();
         const engine::Vector2 smoothed =
             SmoothLook({engine::Input::GetAxisRaw("Mouse X"), engine::Input::GetAxisRaw("Mouse Y")}, dt);
-        const float s = AimOn() ? m_AIMSensitivity : m_Sensitivity;
+        const bool aiming = AimOn();
+        const float s = aiming ? m_AIMSensitivity : m_Sensitivity;
         // The stick turns at its own sensitivity: its share of the smoothed sample is taken out and put back
-        // at that rate (aiming slows it by the same ratio as the mouse).
+        // at that rate.
         const engine::Vector2 pad = SmoothPad(GamepadLook(), dt);
-        // Aiming with a stick rate of 1 and mouse rates of 2.5 and 2 gives 1 * 2 / 2.5 = 0.8. The
-        // check for a positive sensitivity keeps the division from a zero.
-        const float padRate = AimOn() && m_Sensitivity > 0.f ? m_GamepadSensitivity * m_AIMSensitivity / m_Sensitivity
-                                                             : m_GamepadSensitivity;
+        const float padRate = PadRate(aiming, m_Sensitivity, m_AIMSensitivity, m_GamepadSensitivity);
         // With a smoothed sample of 3, of which the stick gave 1, s at 2.5 and padRate at 1, this
         // is 7.5 - 1.5 = 6, the same as 2 * 2.5 for the mouse plus 1 * 1 for the stick.
         const engine::Vector2 turn = smoothed * s + pad * (padRate - s);
         // The authored inversion and the player's own cancel each other out when both are set.
         const bool invert = m_Invert != m_InvertY;
-        m_LookAngles.x += turn.y / 2.5f * (invert ? 1.f : -1.f);
-        m_LookAngles.y += turn.x / 2.5f;
-        if (m_LookAngles.x > 360.f)
-            m_LookAngles.x -= 360.f;
-        else if (m_LookAngles.x < -360.f)
-            m_LookAngles.x += 360.f;
-        m_LookAngles.x = std::clamp(m_LookAngles.x, m_DefaultLookLimits.x, m_DefaultLookLimits.y);
-        m_LookAngles.y = std::fmod(m_LookAngles.y, 360.f);
+        m_LookAngles = TurnedAngles(m_LookAngles, turn, invert, m_DefaultLookLimits);
         // The roll follows the sideways look input and sinks back towards 0 when that input rests.
         m_CurrentRollAngle = engine::Math::Lerp(m_CurrentRollAngle, look.x * m_RollAngle, dt * m_RollSpeed);
         Apply();
@@ -279,7 +347,8 @@
     {
         const engine::InputSystem* input = engine::Input::System();
         // With a free pointer the view counts as locked; with a locked one, only while
-        // SelectBuildable is active.
+        // SelectBuildable is active. Published while the view is stopped too, since opening the
+        // inventory frees the pointer.
         player->ViewLocked.Set(input && input->PointerLocked() ? player->SelectBuildable.Active() : true);
     }
 }
@@ -288,6 +357,9 @@
 {
     // Set before the calls below, since ApplyPointer and ShowLockButton both read it.
     m_InventoryIsOpen = open;
+    // Done here as well as in Update, which does not run while this component is disabled.
+    if (open)
+        StopLook(Player(), m_SmoothBuffer, m_PadSmoothBuffer);
     // Unset, the touch controls are the ones the input handler shows and hides.
     engine::GameObject* canvas = m_TouchCanvas.Get();
     if (const PlayerInputHandler* handler = Handler(); !canvas && handler)
